Engine.run diagnoses a whole scenario in one call, but it accepts only a scenario file. A Python caller who already holds the measurements in memory must either write them to a file or call command, observe and step separately for every time. Please give Engine a replay method that takes a sequence of samples, each with a time, a list of commands and a dict of observed values, and returns the diagnosis after each sample. Observed values should be read as observe reads them, and a value that cannot be converted should be rejected before the engine receives anything.

The binding offers two ways to drive the engine. run takes a std::filesystem::path and passes it to engine.run, so its input has to be a scenario file. observe, like command and step, handles a single report or a single time. A caller with a recorded series in Python memory fits neither well: they can write a file only so that run can read it back, or they can write the reporting loop themselves.

The facade already has what a batch call needs. Engine::command and Engine::observe take a time and strings, and Engine::step takes a time and returns the diagnosis as nlohmann::json. An in-memory replay is therefore a loop over those three methods that collects the results in a JSON array, and the binding can hold it without any change to Engine. Generating a temporary scenario file and calling run would also work, but then this module would have to write the scenario format correctly, which is a poor trade for a loop of a few lines.

For the input I choose one tuple per time: the time, a list of command names, and a dict from variable to value. A flat list of events would need a rule for when to step, whereas here one sample means one step and one entry in the result. Within a sample the commands are reported first, then the observations in dict order, and then the engine steps. The docstring states that commands come before observations, because a caller could not guess it. Including pybind11/stl.h lets pybind11 convert the outer sequence and the command list, and it raises TypeError when the shape is wrong. That also covers a likely slip, a bare string in place of the command list, because the list conversion refuses a string.

The interpreter lock decides the structure. run hands its work to unlocked, and a replay should do the same, because the stepping is probably the expensive part. However, an observed value is a Python object, and str() on it may execute Python code, so it cannot be converted inside that work. I therefore turn all rows into plain Sample structs first, with the lock held, and the unlocked loop reads only C++ strings and doubles. Calling unlocked once per sample would avoid the struct, but the lock would change hands at every step, and a bad value late in the series would surface only after the engine had advanced.

The conversion has to match observe exactly, otherwise the same value could mean different things in the two methods. I move the py::str call into valueText and use it in both places. It keeps the const py::object& parameter type, so py::str is constructed from the same type as before. observe(1.0, "Valve.closed", True) passes "True" to the engine today and still does, and 2.5 still arrives as "2.5".

As an example, take the sample (1.0, ["Valve.cmdClose"], {"Valve.closed": True}). Today it takes three calls from Python: command, observe and step. With replay, a list holding that one sample makes the same three engine calls in the same order and returns a list with one diagnosis. An empty list of samples returns an empty list, because the result starts as nlohmann::json::array() and not as null.

Two failure cases need care. pybind11 does not check the keys of a py::dict, so toSamples raises TypeError for a key that is not text, before the engine has received anything. An exception from the engine itself can still come in the middle of the series. It propagates, and the diagnoses collected so far are not returned, while the engine keeps whatever it has already taken. I do not check that times increase: the separate calls leave that to the engine, and replay should accept whatever they accept.

A test should compare replay with the equivalent sequence of command, observe and step calls on a freshly loaded engine. The two engines have to be used one after the other, since a new Engine closes the previous one. It should also pin down the empty list, the TypeError for a non-text key, and that a value whose str() raises in the last sample leaves diagnosis() unchanged.

@@ -1,8 +1,12 @@
 // The Python module vexo: the diagnosis engine as vexo.Engine.
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "python/Engine.h"
@@ -29,6 +33,51 @@
     return JsonToPython::convert(result);
 }
 
+// An observed value as the engine takes it. py::str applies Python's str(), so True reaches the
+// engine as "True" and 2.5 as "2.5".
+std::string valueText(const py::object& value) {
+    return py::str(value);
+}
+
+// One time of a replay, free of Python objects so that the engine can take it without the lock.
+struct Sample {
+    double time;
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::string, std::string>> observations;
+};
+
+using PythonSample = std::tuple<double, std::vector<std::string>, py::dict>;
+
+// Needs the interpreter lock, because str() of a value may run Python code.
+std::vector<Sample> toSamples(const std::vector<PythonSample>& rows) {
+    std::vector<Sample> samples;
+    for (const auto& [time, commands, observations] : rows) {
+        Sample& sample = samples.emplace_back(Sample{time, commands, {}});
+        for (const auto& [variable, value] : observations) {
+            if (!py::isinstance<py::str>(variable)) {
+                throw py::type_error("The name of an observed variable must be text.");
+            }
+            sample.observations.emplace_back(py::cast<std::string>(variable),
+                                             valueText(py::reinterpret_borrow<py::object>(value)));
+        }
+    }
+    return samples;
+}
+
+nlohmann::json replay(Engine& engine, const std::vector<Sample>& samples) {
+    nlohmann::json diagnoses = nlohmann::json::array();
+    for (const Sample& sample : samples) {
+        for (const std::string& command : sample.commands) {
+            engine.command(sample.time, command);
+        }
+        for (const auto& [variable, value] : sample.observations) {
+            engine.observe(sample.time, variable, value);
+        }
+        diagnoses.push_back(engine.step(sample.time));
+    }
+    return diagnoses;
+}
+
 void bindEngine(py::module_& m) {
     py::class_<Engine>(m, "Engine",
                        "A model and its harness loaded into the engine. One is open at a time: "
@@ -41,9 +90,7 @@
         .def(
             "observe",
             [](Engine& engine, double time, const std::string& variable, const py::object& value) {
-                // py::str applies Python's str(), so True reaches the engine as "True" and 2.5 as
-                // "2.5".
-                engine.observe(time, variable, py::str(value));
+                engine.observe(time, variable, valueText(value));
             },
             "time"_a, "variable"_a, "value"_a, "Reports an observed value (a number, Boolean or text).")
         .def(
@@ -58,6 +105,16 @@
             },
             "scenario"_a, "Diagnoses a scenario file (.vas) and returns the diagnosis after each of its times.")
         .def(
+            "replay",
+            [](Engine& engine, const std::vector<PythonSample>& rows) {
+                // All values are converted before the engine takes the first sample.
+                const std::vector<Sample> samples = toSamples(rows);
+                return unlocked([&] { return replay(engine, samples); });
+            },
+            "samples"_a,
+            "Diagnoses samples (time, [command, ...], {variable: value, ...}) and returns the diagnosis after each; "
+            "the commands of a sample are reported before its observed values.")
+        .def(
             "diagnosis", [](const Engine& engine) { return JsonToPython::convert(engine.diagnosis()); },
             "The diagnosis at the last time stepped to.")
         .def("close", &Engine::close, "Releases the engine; later calls raise.")
